In the viewport, updateVisibleArea spells out the same layout rules once for the horizontal axis and again for the vertical one. The reduced content area is also worked out in two places, and viewPositionToContentPosition repeats its clamping per axis. A correction to one copy can easily miss the other, and the two bars would then disagree about the same content. Each of these rules should be stated once and serve both axes, so the layout reads as a short sequence of steps. Scrolling, bar visibility, bar ranges and the recorded visible area must stay exactly as they are.

updateVisibleArea mixes two things: the order in which the layout has to happen, and the arithmetic of a single axis. The order matters and belongs there. The arithmetic is written out twice, once with x, width and right, and once with y, height and bottom. Nothing is wrong with the results today, so this is a maintenance problem: a change to one axis has to be repeated by hand for the other.

The decision about which bars are needed is the densest part. It first checks whether the local area contains the content, then sets needHorizontal and needVertical from the content's edges, then shrinks the area for each needed bar. If the content does not fit in that smaller area, it looks again. After the block it shrinks the area once more, with the same two if statements as before, because the second look may have found another bar.

The two looks are written as different conditions, but they are really one. The first asks whether the content starts below 0 or ends beyond the area. The second asks whether the bar was already needed or the content ends beyond the smaller area. If a bar was needed because the content starts below 0, that is still true in the second look. If it was needed because the content ends beyond the full length, it also ends beyond any shorter length. So the first condition, applied to the reduced area, gives the same answer as the second.

The two contains checks are redundant for a similar reason. The area starts at (0, 0), so content inside it has no negative edge and no far edge beyond the area, and both needs come out false. In the inner case, content inside the reduced area cannot add a need, and it cannot remove one either, because the needs only grow. Dropping both checks leaves the answers unchanged.

I therefore want one function, barsNeeded, that applies the same test twice: first to the whole area and then to the area left beside the bars found so far. The function areaBesideBars does the shrinking, and it is also what gives the final area once the needs are known. A small struct, BarPair, carries the two flags for what is allowed and what is needed, so they travel together.

Take a viewport of 100 by 100 with both bars allowed and content of 95 by 300 at (0, 0). Under the present lines, the first look finds only the vertical bar, since 95 is not greater than 100 while 300 is. With barThickness at 8 the area becomes 92 by 100, and the second look adds the horizontal bar because 95 exceeds 92. The final area is 92 by 92. Under the new lines, the first pass yields the vertical bar alone, the second pass tests against 92 by 100 and yields both, and areaBesideBars gives 92 by 92 again.

A second example has only the vertical bar allowed, which is how the preset view sets up its viewport. With a viewport of 200 by 100 and content of 150 by 400 at (0, -50), both versions need the vertical bar and leave an area of 192 by 100. The vertical bar gets bounds (192, 0, 8, 100), a maximum of 400 and a range from 50 to 150. The horizontal need stays false because allowed.horizontal is false.

With no content, the present code skips the decision entirely. An empty rectangle leads to the same outcome, since its edges are all 0 and neither test succeeds. The later code already falls back to an empty Rectangle<int> when mContent is null, so I put that fallback into boundsOrEmpty and use it for both reads. The test file passes nullptr to setViewedComponent, so this path is really used.

I keep the two reads of the content's bounds separate. It is tempting to read them once at the top, but mHolder.setBounds runs between them, and content that lays itself out when its parent changes size could probably have new bounds by then. The second read picks those up today, so I leave it after the holder is sized and add a short comment explaining why.

Setting up a bar is the other plain repetition: bounds, range maximum, current range and single step, in that order, for each bar. The function layOutBar takes the bar, its rectangle, the content's length and the view's start and length, and makes the same four calls. The horizontal bar is still laid out before the vertical one. Both receive the origin before it is reset to 0 for an allowed but unneeded bar, just as now. Those resets only change the local origin, so moving the horizontal one after the vertical bar's setup has no effect on what that bar receives.

In viewPositionToContentPosition the clamp moves into contentStart. With a holder of 200 and content of 500, a view start of 400 gives max(-300, min(0, -400)), which is -300, and -20 gives 0. Content shorter than the holder stays at 0. The results are still converted to float before the transform step, so a transformed component goes through the same arithmetic as before.

Two small leftovers in the same function go as well. The visible rectangle is compared with mLastVisibleArea only to decide whether to assign it, and an unconditional assignment ends with the same value. The two closing calls to scrollBarMoved differ only in the bar, so a loop over the two bars, horizontal first, does the same. Each bar's start is still read just before its own call, which matters because the first call may move the content and lay everything out again.

I considered a class describing a whole axis, with accessors for start, length and bar. It would remove a little more repetition, but Rectangle and Point already name their sides, and such a class would put a layer of indirection between the reader and a fairly short layout. Local functions taking plain integers are enough. They also stay in this file, so the class's declaration does not change and its callers need nothing.

Since behaviour must not move, the existing viewport tests are the main safeguard. Cases worth pinning down are content that exactly fits, which needs no bar, content that needs the second bar only because of the first, tried in both orientations, and content with a negative offset on an axis whose bar is not allowed. For each, a test should compare the holder's size, both bars' visibility and ranges, and visibleArea.

@@ -17,6 +17,66 @@
 {
 // Bars need at least this much room in both directions.
 constexpr int minimumSideForBars = 9;
+
+// One flag per bar: whether it is allowed, or whether it is needed.
+struct BarPair
+{
+    bool horizontal, vertical;
+};
+
+Rectangle<int> boundsOrEmpty(const Component* content)
+{
+    return content != nullptr ? content->getBounds() : Rectangle<int>();
+}
+
+// Where the content starts along one axis to be seen from viewStart. Content shorter than the
+// holder stays at 0. Otherwise the start is clamped: with a holder of 200 and content of 500,
+// viewStart 100 gives -100, 400 gives -300 and -20 gives 0.
+int contentStart(int viewStart, int contentLength, int holderLength)
+{
+    if (contentLength < holderLength)
+        return 0;
+    return std::max(holderLength - contentLength, std::min(0, -viewStart));
+}
+
+// Whether content from start to end reaches outside a view from 0 to viewLength.
+bool overflows(int start, int end, int viewLength)
+{
+    return start < 0 || end > viewLength;
+}
+
+// What the shown bars leave of the whole area.
+Rectangle<int> areaBesideBars(Rectangle<int> area, const BarPair& shown)
+{
+    if (shown.vertical)
+        area.setWidth(area.getWidth() - KelViewport::barThickness);
+    if (shown.horizontal)
+        area.setHeight(area.getHeight() - KelViewport::barThickness);
+    return area;
+}
+
+BarPair barsNeeded(const Rectangle<int>& content, const Rectangle<int>& whole, const BarPair& allowed)
+{
+    BarPair needed{false, false};
+    // One bar can make the other necessary, hence two looks. In a 100 by 100 viewport, content of
+    // 95 by 300 first needs only the vertical bar; that leaves a width of 92, so the second look
+    // adds the horizontal one. The area only shrinks, so a bar once needed stays needed.
+    for (int look = 0; look < 2; ++look)
+    {
+        const Rectangle<int> area = areaBesideBars(whole, needed);
+        needed.horizontal = allowed.horizontal && overflows(content.getX(), content.getRight(), area.getWidth());
+        needed.vertical = allowed.vertical && overflows(content.getY(), content.getBottom(), area.getHeight());
+    }
+    return needed;
+}
+
+void layOutBar(KelScrollBar& bar, const Rectangle<int>& bounds, int contentLength, int viewStart, int viewLength)
+{
+    bar.setBounds(bounds);
+    bar.setRangeMaximum(std::max(0, contentLength));
+    bar.setCurrentRange(viewStart, viewStart + viewLength);
+    bar.setSingleStep(KelViewport::singleStep);
+}
 
 // A wheel delta in content units: at least one unit when non-zero, halves away from zero.
 int wheelUnits(float delta)
@@ -93,13 +153,8 @@
 {
     if (mContent == nullptr)
         return {};
-    Point<float> p;
-    // Content narrower than the holder stays at 0. Otherwise the position is clamped: with a
-    // holder of 200 and content of 500, view x 100 gives -100, 400 gives -300 and -20 gives 0.
-    if (mContent->getWidth() >= mHolder.getWidth())
-        p.x = float(std::max(mHolder.getWidth() - mContent->getWidth(), std::min(0, -x)));
-    if (mContent->getHeight() >= mHolder.getHeight())
-        p.y = float(std::max(mHolder.getHeight() - mContent->getHeight(), std::min(0, -y)));
+    Point<float> p{float(contentStart(x, mContent->getWidth(), mHolder.getWidth())),
+                   float(contentStart(y, mContent->getHeight(), mHolder.getHeight()))};
     const AffineTransform transform = mContent->getTransform();
     // The component's transform is applied on top of its position, so the position is taken back
     // through the inverse. A singular transform has none and is passed over.
@@ -131,64 +186,36 @@
     // The minimum of 9 is one more than a bar's thickness, so a shown bar leaves at least one unit
     // for the content.
     const bool roomForBars = getWidth() >= minimumSideForBars && getHeight() >= minimumSideForBars;
-    const bool mayShowHorizontal = roomForBars && mShowHorizontal;
-    const bool mayShowVertical = roomForBars && mShowVertical;
-
-    bool needHorizontal = false, needVertical = false;
-    Rectangle<int> area = getLocalBounds();
-    if (mContent != nullptr && !area.contains(mContent->getBounds()))
-    {
-        const Rectangle<int> content = mContent->getBounds();
-        needHorizontal = mayShowHorizontal && (content.getX() < 0 || content.getRight() > area.getWidth());
-        needVertical = mayShowVertical && (content.getY() < 0 || content.getBottom() > area.getHeight());
-        if (needVertical)
-            area.setWidth(getWidth() - barThickness);
-        if (needHorizontal)
-            area.setHeight(getHeight() - barThickness);
-        // One bar can make the other necessary. In a 100 by 100 viewport, content of 95 by 300
-        // first needs only the vertical bar; that leaves a width of 92, so the second look adds
-        // the horizontal one.
-        if (!area.contains(content))
-        {
-            needHorizontal = mayShowHorizontal && (needHorizontal || content.getRight() > area.getWidth());
-            needVertical = mayShowVertical && (needVertical || content.getBottom() > area.getHeight());
-        }
-    }
-    // A bar found needed in the second look takes its room too.
-    if (needVertical)
-        area.setWidth(getWidth() - barThickness);
-    if (needHorizontal)
-        area.setHeight(getHeight() - barThickness);
+    const BarPair allowed{roomForBars && mShowHorizontal, roomForBars && mShowVertical};
+    const BarPair needed = barsNeeded(boundsOrEmpty(mContent.get()), getLocalBounds(), allowed);
+    const Rectangle<int> area = areaBesideBars(getLocalBounds(), needed);
 
     // The holder is sized before any position is worked out, since viewPositionToContentPosition
     // clamps against its size.
     mHolder.setBounds(area);
 
-    const Rectangle<int> content = mContent != nullptr ? mContent->getBounds() : Rectangle<int>();
+    // Read again only now, since the content may react to the holder's new size.
+    const Rectangle<int> content = boundsOrEmpty(mContent.get());
     Point<int> origin = -content.getPosition();
 
     {
         // The bars announce their new ranges synchronously; the content follows
         // them once, at the end, from a finished layout.
         const ScopedValueSetter<bool> layingOut(mLayingOutBars, true);
-        mHorizontalBar.setBounds(0, area.getHeight(), area.getWidth(), barThickness);
-        mHorizontalBar.setRangeMaximum(std::max(0, content.getWidth()));
-        mHorizontalBar.setCurrentRange(origin.x, origin.x + area.getWidth());
-        mHorizontalBar.setSingleStep(singleStep);
+        layOutBar(mHorizontalBar, Rectangle<int>(0, area.getHeight(), area.getWidth(), barThickness),
+                  content.getWidth(), origin.x, area.getWidth());
+        layOutBar(mVerticalBar, Rectangle<int>(area.getWidth(), 0, barThickness, area.getHeight()),
+                  content.getHeight(), origin.y, area.getHeight());
+
         // An allowed bar that is not needed sends its axis back to 0. Where the bar is not
         // allowed, the offset stays as it is.
-        if (mayShowHorizontal && !needHorizontal)
+        if (allowed.horizontal && !needed.horizontal)
             origin.x = 0;
-
-        mVerticalBar.setBounds(area.getWidth(), 0, barThickness, area.getHeight());
-        mVerticalBar.setRangeMaximum(std::max(0, content.getHeight()));
-        mVerticalBar.setCurrentRange(origin.y, origin.y + area.getHeight());
-        mVerticalBar.setSingleStep(singleStep);
-        if (mayShowVertical && !needVertical)
+        if (allowed.vertical && !needed.vertical)
             origin.y = 0;
 
-        mHorizontalBar.setVisible(needHorizontal);
-        mVerticalBar.setVisible(needVertical);
+        mHorizontalBar.setVisible(needed.horizontal);
+        mVerticalBar.setVisible(needed.vertical);
     }
 
     if (mContent != nullptr)
@@ -204,17 +231,15 @@
         }
     }
 
-    const Rectangle<int> visible(origin.x, origin.y, std::min(content.getWidth() - origin.x, area.getWidth()),
-                                 std::min(content.getHeight() - origin.y, area.getHeight()));
-    if (visible != mLastVisibleArea)
-        mLastVisibleArea = visible;
+    mLastVisibleArea = Rectangle<int>(origin.x, origin.y, std::min(content.getWidth() - origin.x, area.getWidth()),
+                                      std::min(content.getHeight() - origin.y, area.getHeight()));
 
     if (mContent != nullptr)
     {
         // The signals ignored during the layout are made up for here, after the visible area is
         // stored, because scrollBarMoved reads it.
-        scrollBarMoved(&mHorizontalBar, mHorizontalBar.visibleRange().getStart());
-        scrollBarMoved(&mVerticalBar, mVerticalBar.visibleRange().getStart());
+        for (KelScrollBar* bar : {&mHorizontalBar, &mVerticalBar})
+            scrollBarMoved(bar, bar->visibleRange().getStart());
     }
 }
 
